When u_log_to_file is given a wide path, its error messages print the raw UTF-16 bytes, so the log's name is cut off after its first character. Those messages should show the readable name, or say that the wide path is ill-formed. Narrow paths should print as before.

Paths in this platform can be narrow text, or wide text that starts with the two byte-order bytes and continues as UTF-16 little-endian units. access_error hands whichever form it receives straight to "%s", and the message about a failed copy of the temporary file does the same with path. "%s" stops at the first zero byte, and in little-endian UTF-16 every ASCII character carries a zero as its second byte. The message therefore loses the name exactly when someone needs to know which log failed.

Take the wide form of /var/a.log. Its bytes begin FF FE 2F 00, so today the message reads "error accessing file '", then two unprintable bytes, a single slash and the closing quote. With the conversion in place it reads "error accessing file '/var/a.log'". A narrow "/var/a.log" gives that same text both before and after, because it is passed through untouched.

The os layer already offers what I need: is_wide_path recognises the form, native_path decodes it, and utf8_of is meant for messages. I put these three behind one small helper next to access_error and use it in both messages, so they cannot drift apart. I could send every path through native_path and utf8_of, but on Windows a narrow path is in the ANSI code page, and its bytes in the message would then change to UTF-8. Only wide paths need converting, so only they take that route.

native_path refuses a wide path with an unpaired surrogate or no terminator, and such a path has no readable name. For that case the helper returns a fixed text, "(ill-formed wide path)", which tells the reader more than stray bytes would. The returned string is a temporary, but it lives until the sink call ends, so taking c_str() from it there is safe. The return codes stay ERR_FILE_IO and ERR_CANT_WRITE_FILE. A test should install a capturing sink, pass a path made with os::make_wide_path that names a file in a missing directory, and expect the full name in the message. A second case should pass an ill-formed wide path and expect the fixed text.

@@ -156,9 +156,22 @@
     }
 };
 
+// The path as a message shows it. A wide path holds zero bytes, at which "%s" would stop, so it is
+// converted to UTF-8. A narrow path is shown as the caller wrote it.
+std::string shown_path(const char* path)
+{
+    if (!os::is_wide_path(path))
+        return path;
+    os::fs::path native;
+    // An ill-formed wide path has no readable name.
+    if (!os::native_path(path, native))
+        return "(ill-formed wide path)";
+    return os::utf8_of(native);
+}
+
 int32_t access_error(const char* path)
 {
-    u_log_sink("u_log_to_file: error accessing file '%s'\n", path);
+    u_log_sink("u_log_to_file: error accessing file '%s'\n", shown_path(path).c_str());
     return ERR_FILE_IO;
 }
 
@@ -268,7 +281,8 @@
     int err = 0;
     if (!os::copy_file(temp, log_path, &err)) {
         u_log_sink("u_copy_file failed: win_err = %d\n", err);
-        u_log_sink("u_log_to_file: cannot copy temp file '%s' to '%s'\n", temp_text.c_str(), path);
+        u_log_sink("u_log_to_file: cannot copy temp file '%s' to '%s'\n", temp_text.c_str(),
+                   shown_path(path).c_str());
         return ERR_CANT_WRITE_FILE;
     }
     os::remove_file(temp);
